Several operations on the TCP stream's descriptor exist in near-identical copies. Cutting a connection, shutting it down and ending its sending side each repeat the same locked check for an open descriptor. Peeking at the first byte repeats the receive, retry and wait logic of an ordinary read, with its own list of error numbers. A fix to one copy can easily miss the others. Please give each of these two rules a single home. Results, deadlines and locking must stay as they are, except that an interrupted peek may try again at once instead of waiting first.

Two rules in this code are written out more than once. The first is how to shut a connection down safely: take `mu`, fetch the descriptor, check that the stream is not `closed` and that the descriptor is not negative, then call `::shutdown`. `State::cut()`, `TcpStream::shutdown()` and `TcpStream::shutdownSend()` each contain that whole sequence, and the only real difference between them is `SHUT_RDWR` or `SHUT_WR`.

The second rule is how to receive without blocking and then wait under a deadline. `readv` calls `recvmsg` with `MSG_DONTWAIT`, treats 0 as the end of the stream, and hands a failed call to `waitUntilReady`. `peekFirstByte` does the same job with `recv` and `MSG_PEEK`, but it tests `EAGAIN`, `EWOULDBLOCK` and `EINTR` itself, builds its own `pollfd` and interprets the result of `poll()` itself. If someone adjusts how a read waits, the peek silently keeps the old behaviour.

For the shutdown rule I put one member on `State`, `shutDown(int how)`, with the body that `cut()` has today. `cut()` then becomes a call with `SHUT_RDWR`, and the two `TcpStream` functions forward to the same member with their own constant. `State` is the right owner because it holds `mu`, `closed` and the descriptor, and because the shedder reaches the connection through `cut()` without going through a `TcpStream`.

I could have let `TcpStream::shutdown()` call `cut()` directly, since the two bodies do the same thing. That would still leave `shutdownSend()` with its own copy of the check, because `cut()` takes no argument and overrides a function of `Sheddable`, whose signature has to stay. A parameter for the direction covers all three callers with one body.

For receiving I add a file-local function, `receive`, that contains the loop now in `readv` and takes extra `recvmsg` flags and a deadline. It returns the byte count, or 0 with `ec` set at the end of the stream or when `waitUntilReady` gives up. `readv` passes 0 for the flags and `s_->deadline`, while the peek passes `MSG_PEEK`, a one-byte buffer and its own deadline. Keeping the loop in `peekFirstByte` and only calling `waitUntilReady` there would be a smaller step, but the end-of-stream check and the retry would still exist twice.

The replacement of the deadline after the first byte must not move into `receive`. Today only `readv` looks at `afterFirstByte`, and a peek leaves it armed. The listener peeks with its own `firstByteTimeout`, and the HTTP session sets the idle deadline through `expiresIdleThen`, so the two must not interfere. I therefore keep that block in `readv`, guarded by `got > 0`, so that end of stream, failure and timeout still leave the armed value alone, as they do now.

As an example, take a peek whose deadline is 5000 ms away, with the byte 0x16 arriving after 200 ms. Under the present lines, `recv` first returns -1 with `EAGAIN`, `poll()` wakes when the byte arrives, and the second `recv` returns 1, so the result is 0x16. Under the new lines, `recvmsg` returns -1, `waitUntilReady` reports that another try is worthwhile, the second `recvmsg` returns 1 with `b` equal to 0x16, and `receive` returns 1. The caller gets 0x16 again, and `MSG_PEEK` leaves the byte in the kernel's buffer for the next read.

If the peer closes before sending anything, `recv` returns 0 today and the peek gives `nullopt`. In the new code `receive` sets `asio::error::eof` and returns 0, and the peek turns that 0 into `nullopt`. The `ErrorCode` in `peekFirstByte` exists only because `receive` needs somewhere to report the reason. The function's contract does not distinguish the reasons, so it discards the value.

One small difference remains when the receive itself is interrupted. Today the peek goes on to `poll()` after `EINTR`, so a deadline that has already passed ends it there. `waitUntilReady` probably answers an interruption with an immediate retry, as its role for reads suggests, so the peek would try once more before the deadline counts. With a non-blocking call this should be very rare, and the retry either finds data or reaches the same deadline check, so I accept it in exchange for a single rule.

The order of calls around `errno` matters. `waitUntilReady` probably depends on `errno` from the failed receive, so nothing that might change it may run in between. In `receive` only comparisons of `got` stand between `recvmsg` and that call. I also keep the `msghdr` setup inside the loop, so each attempt starts from a fresh header, exactly as in `readv` today.

Locking keeps its present shape. `shutDown()` takes `mu` once and calls `handle()` while holding it, and neither `cut()` nor the two forwarding functions lock on their own, so the non-recursive mutex is not taken twice. For an open stream on descriptor 12, `shutdownSend()` calls `::shutdown(12, SHUT_WR)` both before and after, and once `closed` is true neither version makes the call. The comment on `handle()` names `cut()` as a caller that holds the lock, which stops being true, so I reword it to speak of some callers.

Tests should pin the behaviour that both rules share. A peek followed by a read must return the same first byte, and a peek must give `nullopt` at its deadline and when the peer closes. A peek made after `expiresIdleThen` must leave the later deadline to be set off by the first real read. For the other rule, the peer should see the end of the data after `shutdownSend()` while its own data can still be read, and `shutdown()` from another thread should still wake a blocked read.

@@ -64,7 +64,7 @@
     std::atomic<bool> waiting{true};
     std::unique_ptr<Shedder::Ticket> ticket;  // while the shedder may cut it
 
-    // Negative when there is no open descriptor. Takes no lock itself, since callers such as cut()
+    // Negative when there is no open descriptor. Takes no lock itself, since some callers
     // already hold mu, which is not recursive.
     int handle() const { return socket ? const_cast<tcp::socket&>(*socket).native_handle() : fd; }
 
@@ -88,13 +88,15 @@
 
     // Shuts down without closing: the owner may be in poll() on this descriptor, and a closed
     // number could be given to another connection under it.
-    void cut() override {
+    void shutDown(int how) {
         std::lock_guard lock(mu);
         int h = handle();
         if (!closed && h >= 0) {
-            ::shutdown(h, SHUT_RDWR);
-        }
-    }
+            ::shutdown(h, how);
+        }
+    }
+
+    void cut() override { shutDown(SHUT_RDWR); }
 };
 
 namespace {
@@ -171,58 +173,10 @@
     return true;
 }
 
-}  // namespace
-
-TcpStream::TcpStream() : s_(std::make_unique<State>()) {
-    s_->socket.emplace(ioContext());
-}
-
-TcpStream::TcpStream(UniqueFd fd) : s_(std::make_unique<State>()) {
-    s_->fd = fd.release();
-    s_->remote = peerText(s_->fd);
-}
-
-TcpStream::TcpStream(TcpStream&&) noexcept = default;
-TcpStream& TcpStream::operator=(TcpStream&&) noexcept = default;
-
-TcpStream::~TcpStream() {
-    if (s_) {
-        close();
-    }
-}
-
-void TcpStream::expiresAt(SteadyTime deadline) {
-    s_->deadline = deadline;
-    s_->afterFirstByte.reset();
-}
-
-void TcpStream::expiresAfter(std::chrono::milliseconds limit) {
-    expiresAt(SteadyClock::now() + limit);
-}
-
-void TcpStream::expiresNever() {
-    s_->deadline.reset();
-    s_->afterFirstByte.reset();
-}
-
-// With idle 60 s away and then = 10 s, a first byte after 59 s moves the deadline to 69 s; with no
-// byte the read times out at 60 s.
-void TcpStream::expiresIdleThen(SteadyTime idle, std::chrono::milliseconds then) {
-    s_->deadline = idle;
-    s_->afterFirstByte = then;
-}
-
-size_t TcpStream::readv(iovec* iov, int n, ErrorCode& ec) {
-    ec = {};
-    // A receive without buffers would return 0 and be taken for the end of the stream.
-    if (n == 0) {
-        return 0;
-    }
-    int fd = s_->handle();
-    if (fd < 0) {
-        ec = asio::error::bad_descriptor;
-        return 0;
-    }
+// Receives into the `n` buffers at `iov`, with `flags` added to the call. Returns the bytes
+// received, or 0 with `ec` set at the end of the stream, on a failure or past the deadline.
+size_t receive(int fd, iovec* iov, int n, int flags, const std::optional<SteadyTime>& deadline,
+               ErrorCode& ec) {
     for (;;) {
         msghdr m{};
         m.msg_iov = iov;
@@ -230,22 +184,78 @@
         // Tries before looking at the deadline, so data that has already arrived is returned even
         // when the deadline has passed. MSG_DONTWAIT keeps the call from blocking whatever mode
         // the descriptor is in.
-        ssize_t got = ::recvmsg(fd, &m, MSG_DONTWAIT);
+        ssize_t got = ::recvmsg(fd, &m, flags | MSG_DONTWAIT);
         if (got > 0) {
-            if (s_->afterFirstByte) {
-                s_->deadline = SteadyClock::now() + *s_->afterFirstByte;
-                s_->afterFirstByte.reset();
-            }
             return static_cast<size_t>(got);
         }
         if (got == 0) {
             ec = asio::error::eof;
             return 0;
         }
-        if (!waitUntilReady(fd, POLLIN, s_->deadline, ec)) {
+        if (!waitUntilReady(fd, POLLIN, deadline, ec)) {
             return 0;
         }
     }
+}
+
+}  // namespace
+
+TcpStream::TcpStream() : s_(std::make_unique<State>()) {
+    s_->socket.emplace(ioContext());
+}
+
+TcpStream::TcpStream(UniqueFd fd) : s_(std::make_unique<State>()) {
+    s_->fd = fd.release();
+    s_->remote = peerText(s_->fd);
+}
+
+TcpStream::TcpStream(TcpStream&&) noexcept = default;
+TcpStream& TcpStream::operator=(TcpStream&&) noexcept = default;
+
+TcpStream::~TcpStream() {
+    if (s_) {
+        close();
+    }
+}
+
+void TcpStream::expiresAt(SteadyTime deadline) {
+    s_->deadline = deadline;
+    s_->afterFirstByte.reset();
+}
+
+void TcpStream::expiresAfter(std::chrono::milliseconds limit) {
+    expiresAt(SteadyClock::now() + limit);
+}
+
+void TcpStream::expiresNever() {
+    s_->deadline.reset();
+    s_->afterFirstByte.reset();
+}
+
+// With idle 60 s away and then = 10 s, a first byte after 59 s moves the deadline to 69 s; with no
+// byte the read times out at 60 s.
+void TcpStream::expiresIdleThen(SteadyTime idle, std::chrono::milliseconds then) {
+    s_->deadline = idle;
+    s_->afterFirstByte = then;
+}
+
+size_t TcpStream::readv(iovec* iov, int n, ErrorCode& ec) {
+    ec = {};
+    // A receive without buffers would return 0 and be taken for the end of the stream.
+    if (n == 0) {
+        return 0;
+    }
+    int fd = s_->handle();
+    if (fd < 0) {
+        ec = asio::error::bad_descriptor;
+        return 0;
+    }
+    size_t got = receive(fd, iov, n, 0, s_->deadline, ec);
+    if (got > 0 && s_->afterFirstByte) {
+        s_->deadline = SteadyClock::now() + *s_->afterFirstByte;
+        s_->afterFirstByte.reset();
+    }
+    return got;
 }
 
 size_t TcpStream::writev(iovec* iov, int n, ErrorCode& ec) {
@@ -282,21 +292,13 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    for (;;) {
-        uint8_t b = 0;
-        ssize_t got = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 1) {
-            return b;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            return std::nullopt;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = ::poll(&p, 1, waitMs(deadline));
-        if (r == 0 || (r < 0 && errno != EINTR)) {
-            return std::nullopt;
-        }
-    }
+    uint8_t b = 0;
+    iovec iov{&b, 1};
+    ErrorCode ec;  // not passed on: the caller learns only that no byte came
+    if (receive(fd, &iov, 1, MSG_PEEK, deadline, ec) == 0) {
+        return std::nullopt;
+    }
+    return b;
 }
 
 tcp::socket& TcpStream::socket() {
@@ -325,20 +327,12 @@
 // May be called from another thread: a read waiting in poll() wakes and finds the end of the
 // stream. The stream still counts as open until close().
 void TcpStream::shutdown() noexcept {
-    std::lock_guard lock(s_->mu);
-    int fd = s_->handle();
-    if (!s_->closed && fd >= 0) {
-        ::shutdown(fd, SHUT_RDWR);
-    }
+    s_->shutDown(SHUT_RDWR);
 }
 
 // Ends only the sending side; the peer sees the end of the data while its own can still be read.
 void TcpStream::shutdownSend() noexcept {
-    std::lock_guard lock(s_->mu);
-    int fd = s_->handle();
-    if (!s_->closed && fd >= 0) {
-        ::shutdown(fd, SHUT_WR);
-    }
+    s_->shutDown(SHUT_WR);
 }
 
 void TcpStream::close() noexcept {
